The tests of the restore window can only ever pick the newest backup in the list, so nothing here shows that a user who points at an older one gets that one back. The user who backs out is not covered either. Let a test choose which backup in the list is clicked. Then pin down that an older backup is the one restored, with the other backups left in place. Also pin down that a No to the question, or a cancelled file dialog, leaves the database and the backup folder as they were.

The helper chooseInTheRestoreWindow opens the restore window and clicks a button in it, and before that it clicks an entry in lstBackups. That entry is always item(0), which the helper's comment calls the newest backup. A restore window that ignored the selection and always took the newest file would therefore behave exactly as these clicks expect. Picking an older backup is a main reason to have a list at all, because the newest copy may already contain the mistake the user wants to undo.

The second gap is the user who changes their mind. The interrupted-restore test gives a Yes to the question and then checks the success message. The opposite answer matters at least as much, because a restore replaces the whole database file. A No that still went ahead would overwrite data, so it deserves a check of its own.

For the first gap I give the helper a third parameter, row, with the default 0. The calls that pass only the database and a button keep clicking the first entry, so they need no change. A second helper for older backups would repeat the construction of the context and main window, and the default argument avoids that. The click is guarded by row < list->count(), which for row 0 is the same condition as the present list->count() > 0. I also scroll the entry into view first, so that a lower row has a sensible position to click.

The older-backup test needs two copies whose contents differ and whose names have a certain order. Backup::make names a file by the current time down to the second, so two calls in quick succession could want the same name. Backup::fileName takes the time as an argument and Backup::copyTo takes the target path, so a small fixture can date one copy two days back and the other one day back. The fixture makes the folder itself, since copyTo is only documented to write a file. If the folder cannot be made, the fixture returns an empty path and the comparison with Backup::list fails cleanly.

The contents then tell the two copies apart. I add 20 contacts, take the older copy, delete every row of TPERSON and take the newer copy. Backup::list must give the newer path first and the older one second, and the test checks this before the window opens, so that row 1 is known to mean the older copy.

Here is that example under both helpers. With the present one, the click lands on item(0), the newer copy is put back, and TPERSON counts 0 after the restore. With row 1, the click lands on the older copy, the message names its path, and TPERSON counts 20. I check both the count and the message, because the count proves which contents came back and the message proves what the user is told.

The same test can say something about the safety copy. Backup::restore is documented to keep the current file as a backup in the folder before it replaces it. The two dated copies carry names from earlier days, so the kept one cannot collide with them. Afterwards the folder must list 3 files, with both original paths among them. That the window hands restore this default folder is probably so, since no other folder is set in the test.

For backing out I use one data-driven test with three rows: No after choosing from the list, No after choosing a file, and a file dialog that is cancelled. The scripted dialogs treat an empty path as Cancel, so the third row queues only that and no answer to a question. The column questions holds 1, 1 and 0, and it decides both what is queued and how many entries of kind question must have been shown. The third row therefore also shows that a cancelled choice does not go on to ask about restoring nothing.

The database must differ from the backup in these rows, or a restore that happened by mistake would leave the same contact count. So the copy holds 20 contacts and the open database holds none when the window opens. Take the first row: a No must leave the count at 0, whereas an unwanted restore would bring it to 20. In addition, the folder must still list just the one copy, and the file must be byte for byte what it was before. The database is closed before that last comparison, so that the file is read as it stands on disk.

I also check that pendingAnswers is 0. Without it, a button that did nothing at all would pass every check about unchanged data. An answer left in the queue shows that the file dialog or the question never came. I do not check that the question is the last thing shown, because a short notice after a No would be harmless and I have no ground to forbid it.

The success sentence is now needed in two tests, so I move it into restoredFrom, which fills in the path. The interrupted-restore test still compares the start of the message with the same text. It has to stay a startsWith comparison, because that message goes on to name the file that was moved aside.

A few comments have to follow. The helper no longer always selects the newest backup, and the remark that the file-chooser tests have no backups does not hold once a test chooses a file while a copy lies in the folder. The opening comment should mention the new subjects too. QDateTime is now used directly, so it gets its own include. One thing remains to be checked when the tests run: that lstBackups shows its entries in the order of Backup::list. The existing description of the first row as the newest suggests that it does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The restore window behind "Gendan fra sikkerhedskopi...", reached through
-// the main window's menu: what it refuses and what it moves out of the way.
+// the main window's menu: what it refuses, what it moves out of the way, which
+// backup it puts back, and that a declined restore changes nothing.
 #include "appcontext.h"
 #include "backup.h"
 #include "regularfile.h"
@@ -14,6 +15,7 @@
 #include "windowregistry.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -117,7 +119,7 @@
         chooseInTheRestoreWindow(t, QStringLiteral("cmdRestore"));
 
         const QString said = m_dialogs.shown().last().text;
-        QVERIFY2(said.startsWith(QStringLiteral("Databasen er gendannet fra '%1'.").arg(copy)), qPrintable(said));
+        QVERIFY2(said.startsWith(restoredFrom(copy)), qPrintable(said));
         QCOMPARE(t.count(QStringLiteral("TPERSON")), 20);
         // The leftover must be gone from its own name and appear exactly once under a stamped
         // name. The pattern assumes the database file is called FJKISTE.MDB and wants digit groups
@@ -135,6 +137,68 @@
         QCOMPARE(QFileInfo(QDir(t.folder()).filePath(aside.first())).size(), 8192);
     }
 
+    // The backup pointed at in the list is put back, not always the newest.
+    void anOlderBackupInTheListIsTheOneRestored()
+    {
+        test::TestDb t;
+        test::addContacts(t, 20);
+        // The older copy holds the 20 rows and the newer one none, so the count tells which of
+        // them was put back.
+        const QString older = backupFromDaysAgo(t, 2);
+        t.exec(QStringLiteral("DELETE FROM TPERSON"));
+        const QString newer = backupFromDaysAgo(t, 1);
+        const QString folder = Backup::defaultFolder(t.path());
+        QCOMPARE(Backup::list(folder), (QStringList{newer, older}));
+        m_dialogs.answer(true);
+        chooseInTheRestoreWindow(t, QStringLiteral("cmdRestore"), 1);
+
+        const QString said = m_dialogs.shown().last().text;
+        QVERIFY2(said.startsWith(restoredFrom(older)), qPrintable(said));
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 20);
+        // Both copies are still there, joined by the one kept of the file as it was.
+        const QStringList after = Backup::list(folder);
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.contains(older) && after.contains(newer));
+    }
+
+    void aDeclinedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("questions"); // 0: the file dialog is cancelled, so nothing is asked
+        QTest::newRow("nej, fra listen") << "cmdRestore" << 1;
+        QTest::newRow("nej, fra fil") << "cmdRestoreFile" << 1;
+        QTest::newRow("ingen fil valgt") << "cmdRestoreFile" << 0;
+    }
+    // No to the question, or Cancel in the file dialog.
+    void aDeclinedRestoreChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, questions);
+        test::TestDb t;
+        test::addContacts(t, 20);
+        const QString copy = backupFromDaysAgo(t, 1);
+        // Without rows the database differs from the copy, so an unwanted restore would show.
+        t.exec(QStringLiteral("DELETE FROM TPERSON"));
+        const QByteArray before = test::fileBytes(t.path());
+        if (button == QLatin1String("cmdRestoreFile"))
+            m_dialogs.answerFile(questions > 0 ? copy : QString());
+        if (questions > 0)
+            m_dialogs.answer(false);
+        chooseInTheRestoreWindow(t, button);
+
+        // Every answer was asked for, so the button did lead to the dialogs.
+        QCOMPARE(m_dialogs.pendingAnswers(), 0);
+        int asked = 0;
+        for (const auto &shown : m_dialogs.shown())
+            asked += shown.kind == QLatin1String("question") ? 1 : 0;
+        QCOMPARE(asked, questions);
+        QVERIFY(t.db().isOpen());
+        QCOMPARE(t.count(QStringLiteral("TPERSON")), 0);
+        QCOMPARE(Backup::list(Backup::defaultFolder(t.path())), QStringList{copy});
+        t.db().close();
+        QVERIFY(test::fileBytes(t.path()) == before);
+    }
+
     // A planted file whose password check would take minutes is refused
     // with its reason, at once.
     void backupAskingForTooManyRoundsIsRefused()
@@ -158,9 +222,28 @@
     }
 
 private:
+    // How the message after a restore from `backup` begins.
+    static QString restoredFrom(const QString &backup)
+    {
+        return QStringLiteral("Databasen er gendannet fra '%1'.").arg(backup);
+    }
+
+    // A backup of the database as it is now, named as if made `days` days ago.
+    // Returns its path, or "" when the folder cannot be made.
+    static QString backupFromDaysAgo(test::TestDb &t, int days)
+    {
+        const QString folder = Backup::defaultFolder(t.path());
+        if (!QDir().mkpath(folder))
+            return {};
+        const QDateTime when = QDateTime::currentDateTime().addDays(-days);
+        const QString target = QDir(folder).filePath(Backup::fileName(when, false));
+        Backup::copyTo(t.db(), target);
+        return target;
+    }
+
     // Opens "Gendan fra sikkerhedskopi..." and clicks `button` in it, the
-    // newest backup selected.
-    void chooseInTheRestoreWindow(test::TestDb &t, const QString &button)
+    // backup in `row` of the list selected (0 = the newest).
+    void chooseInTheRestoreWindow(test::TestDb &t, const QString &button, int row = 0)
     {
         // The context and main window live only for this call, so each test gets a main window on
         // its own TestDb.
@@ -168,13 +251,15 @@
         ctx.databaseFile = t.path();
         SMain main(ctx, m_registry);
         main.show();
-        // Runs when the restore window goes modal and captures button by reference, which is why
-        // it is reset after the trigger. The first row is clicked only when the list has entries,
-        // because the file-chooser tests have no backups.
+        // Runs when the restore window goes modal and captures button and row by reference, which
+        // is why it is reset after the trigger. The row is clicked only when the list has it,
+        // because some tests that choose a file have no backups.
         m_dialogs.onModal = [&](QDialog &window) {
             auto *list = window.findChild<QListWidget *>(QStringLiteral("lstBackups"));
-            if (list->count() > 0)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+            if (row < list->count()) {
+                list->scrollToItem(list->item(row));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+            }
             QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
             return 1;
         };
